In the query server, the work for a single subzone is spelled out in the middle of checkout, and the layout of a subzone's part of the answer is mentioned only in a comment inside that loop. Please make checkout readable as its overall sequence, with the per-subzone work and its layout described in one place of their own. Answers, their order and errors must stay as they are.

This is a matter of code style and comment text, not of behaviour. The loop in checkout works at two levels at once. It walks the subzones for the whole answer, and it also carries out every step for one of them: addressItems, resetting the size of values, fieldValues, requireRoom and addValues. The layout, a uint64 count followed by the narrowed values, stands in a comment between the last two steps, together with a remark about the order of subzones. Someone who wants to know what one subzone contributes has to pick it out of the code that owns the buffers and the send.

I want to move those five steps into a const member, addSubzoneValues, placed just before addressItems. The loop then keeps a single call, and the remark about order stays with the loop, because the loop is what determines the order. The layout goes into the doc comment of the new member. That comment should also say that a type addValues doesn't know adds nothing, since the count is then missing too; I still have to check this wording against the body of addValues. The std::length_error belongs there as well, because a reader of checkout no longer sees requireRoom directly.

The buffers stay in checkout. Creating them inside the new member would allocate twice per subzone, and it would make the existing comment false, which says that an omitted value is 0 or a value of the subzone before. Local references to the two views would shorten the loop body but would still leave both levels mixed. The views have to be passed by reference, not by value: RawArray lets a callee grow the block through ownerSlot, and a copied view would leave the one inside OwnedArray pointing at a freed block.

Take a float variable and two subzones for which the add-on gives 3 and 2 values. Today the cache receives a count of 3 with three floats, then a count of 2 with two floats, which is 20 plus 16 bytes, and one sendCache sends all 36. With the new member the same calls run in the same order, so the bytes are identical. If the add-on instead sets a size of 300 in a values array with room for 256, requireRoom throws "The add-on reports 300 elements in an array with room for 256." before addValues runs. The exception still leaves the loop ahead of sendCache, so nothing is sent, now as before.

The reset to size 0 must stay ahead of fieldValues, otherwise an add-on that appends would continue after the values of the previous subzone. I give that line a short comment, because the reason is easy to miss once the loop is no longer around it. No caller has to change, as handleMethod remains the entry point. The tests should pin down an answer with two subzones where the second is smaller, covering both counts and the order, and an oversized report in the second subzone that leaves the socket without any answer.

@@ -74,15 +74,9 @@
         OwnedArray<double> values(subzoneMaxSize);
         // What the add-on leaves out of a subzone is 0, or a value of the subzone before.
         std::fill_n(values.view().data, subzoneMaxSize, 0.0);
-        for (SubzoneAddress const& subzone : subzones) {
-            addressItems(subzone, items.view());
-            values.view().size = 0;
-            queryInterface->fieldValues(items.view(), values.view());
-            requireRoom(values.view());
-            // Appends a uint64 count and the narrowed values, so subzones follow one another in
-            // the cache in the order received.
-            addValues(values.view(), cache);
-        }
+        // Subzones follow one another in the cache in the order received.
+        for (SubzoneAddress const& subzone : subzones)
+            addSubzoneValues(subzone, items.view(), values.view(), cache);
         // One send carries every subzone's values; nothing goes out if an exception leaves the
         // loop early.
         socket.sendCache(cache);
@@ -93,6 +87,23 @@
         std::vector<SubzoneAddress> subzones = receiveSubzoneAddresses(socket);
         RawArray<SubzoneAddress> view = viewOf(subzones);
         queryInterface->checkin(view);
+    }
+
+    /// Adds one subzone's part of the answer to the cache: a uint64 count and as many values,
+    /// narrowed to the variable's type. For a type that addValues doesn't know, adds nothing.
+    /// Both arrays are scratch space, overwritten for each subzone.
+    /// Throws std::length_error, with the cache as it was, if the add-on reports more items or
+    /// values than the arrays have room for.
+    void addSubzoneValues(SubzoneAddress const& subzone, RawArray<ItemAddress<long>>& items,
+                          RawArray<double>& values, WriteCache& cache) const
+    {
+        addressItems(subzone, items);
+        // An add-on that appends must not go on behind the values of the subzone before.
+        values.size = 0;
+        queryInterface->fieldValues(items, values);
+        // Checked before addValues reads as many values as the add-on reports.
+        requireRoom(values);
+        addValues(values, cache);
     }
 
     /// All the items of a subzone, in order.
